Shared section problems leave no trace today. When creating, sizing or mapping the object fails, the open just returns null, and nobody learns which step failed or why. A lock or size query that fails on open, a process that no longer fits in the user list, and an existing section that is reset because its size differs all pass silently. So do a failed reopen, lock or unlink on close. Please have these cases each say on stderr which section is affected and what happened, with the system's reason where a call failed. Results and sharing behaviour must stay as they are.

`OpenSharedSection` has three ways to return null: `shm_open` fails, `ftruncate` fails, or `mmap` gives `MAP_FAILED`. The caller gets the same null pointer from each, and nothing is written anywhere. The cause sits in `errno` for a moment, but two of the three paths then call `flock` and `close`, which may overwrite it. The engine's shared state and the desktop record both come from this function, so a silent null here probably surfaces much later as an unrelated symptom.

The quieter cases are worse, because the open still succeeds. The results of `flock(fd, LOCK_EX)` and `fstat` are ignored, so an open can go on without the lock that is meant to protect the header. `AddUser` does nothing when `users` has reached `kMaxUsers`, and the process then uses a section that does not count it. When the counted processes have gone, `CloseSharedSection` can unlink the object while the uncounted process still maps it, and the next open then creates a separate copy. Finally, a stored `size` that differs from the requested one makes the open copy `initial` over the payload, whoever was using it.

I want diagnostics only, so none of these paths changes its outcome. A failed `flock` is still followed by the rest of the open, and a full list still lets the process in. Retrying an interrupted lock or refusing the open when the list is full may be worth discussing, but either would change what callers get. Returning an error code instead of null would alter a signature that other files use. A line on stderr reaches whoever runs the host without touching the interface.

Two small helpers are enough. `Report` writes one line that starts with `shared section` and the section name, and `ReportFailure` adds the name of the call and the `strerror` text. `ReportFailure` copies `errno` first and restores it afterwards, because formatting and printing may change it. In the `ftruncate` and `mmap` paths it has to run before the unlock and the close, so that it reads the error of the step that failed. I use `fprintf` rather than iostreams because sections may be closed during unload, when static C++ objects may already be gone.

`AddUser` does not know the section name, so it should not print. It can return whether the process was listed, and the open reports the false case with the limit and the process id. The size message belongs inside the branch that resets the section, before `header->size` is overwritten, and it must also require `header->magic == kMagic`. Without that condition a brand-new object, whose header is all zero, would be announced as a size mismatch on every ordinary first open.

On close, a failed `shm_open` and a failed `flock` are both reported, and the function continues as before. The unlink needs one exception. If the object has already gone, `shm_unlink` fails with `ENOENT`, but the name is absent, which is what the last user wants. The failed reopen has normally reported the missing object already, so I leave that error out and report any other.

Take the tag `engine` with `Namespace()` giving `t1`. If `shm_open` fails with `EACCES`, the present code returns null and prints nothing. The new code also returns null, but stderr gets `shared section /kannada-tovi.t1.engine: shm_open failed: Permission denied`. If the section exists with a stored size of 64 and a process asks for 96, the payload is reset in both cases, and the new code also prints `size is 64, not 96; contents are reset`. The message does not claim that the section was in use, because the size comparison comes before `PruneUsers` and the listed processes may all be dead.

A test should open one tag with two different sizes, capture stderr, and check both the message and the fresh contents. It should also check that a plain open and close of a new tag prints nothing, which pins the `kMagic` condition. A tag containing a slash should make `shm_open` fail on Linux, which gives an easy way to check the null result, the message and the preserved `errno`.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -47,8 +48,24 @@
     return kept > 0;
 }
 
-void AddUser(SectionHeader *h) {
-    if (h->users < static_cast<uint32_t>(kMaxUsers)) h->process[h->users++] = getpid();
+// Writes one line about a section to stderr. C stdio, since a section may be closed after static
+// objects are gone.
+void Report(const std::string &name, const std::string &text) {
+    std::fprintf(stderr, "shared section %s: %s\n", name.c_str(), text.c_str());
+}
+
+// Reports a failed call with the reason in errno, and leaves errno as it was.
+void ReportFailure(const std::string &name, const char *call) {
+    int error = errno;
+    Report(name, std::string(call) + " failed: " + std::strerror(error));
+    errno = error;
+}
+
+// False when the list is full: the process then uses the section without being counted.
+bool AddUser(SectionHeader *h) {
+    if (h->users >= static_cast<uint32_t>(kMaxUsers)) return false;
+    h->process[h->users++] = getpid();
+    return true;
 }
 
 void RemoveUser(SectionHeader *h) {
@@ -91,17 +108,22 @@
     std::string name = "/kannada-tovi." + Namespace() + "." + tag;
     size_t total = kHeader + size;
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return nullptr;
-    flock(fd, LOCK_EX);
+    if (fd < 0) {
+        ReportFailure(name, "shm_open");
+        return nullptr;
+    }
+    if (flock(fd, LOCK_EX) != 0) ReportFailure(name, "flock");
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) ReportFailure(name, "fstat");
     if (static_cast<size_t>(st.st_size) < total && ftruncate(fd, static_cast<off_t>(total)) != 0) {
+        ReportFailure(name, "ftruncate");
         flock(fd, LOCK_UN);
         close(fd);
         return nullptr;
     }
     void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
+        ReportFailure(name, "mmap");
         flock(fd, LOCK_UN);
         close(fd);
         return nullptr;
@@ -109,12 +131,17 @@
     auto *header = static_cast<SectionHeader *>(base);
     char *payload = static_cast<char *>(base) + kHeader;
     if (header->magic != kMagic || header->size != size || !PruneUsers(header)) {
+        if (header->magic == kMagic && header->size != size)
+            Report(name, "size is " + std::to_string(header->size) + ", not " +
+                             std::to_string(size) + "; contents are reset");
         header->magic = kMagic;
         header->size = size;
         header->users = 0;
         std::memcpy(payload, initial, size);
     }
-    AddUser(header);
+    if (!AddUser(header))
+        Report(name, "user list is full (" + std::to_string(kMaxUsers) + "); process " +
+                         std::to_string(getpid()) + " is not counted");
     flock(fd, LOCK_UN);
     close(fd);
     Mappings()[payload] = Mapping{name, base, total};
@@ -128,11 +155,15 @@
     Mapping m = it->second;
     Mappings().erase(it);
     int fd = shm_open(m.name.c_str(), O_RDWR, 0600);
-    if (fd >= 0) flock(fd, LOCK_EX);
+    if (fd < 0)
+        ReportFailure(m.name, "shm_open");
+    else if (flock(fd, LOCK_EX) != 0)
+        ReportFailure(m.name, "flock");
     auto *header = static_cast<SectionHeader *>(m.base);
     RemoveUser(header);
     bool last = !PruneUsers(header);
-    if (last) shm_unlink(m.name.c_str());
+    if (last && shm_unlink(m.name.c_str()) != 0 && errno != ENOENT)
+        ReportFailure(m.name, "shm_unlink");
     if (fd >= 0) {
         flock(fd, LOCK_UN);
         close(fd);
